In the JSON table dump, wire records and output records each write their own copy of the opening brace, record name, list opening and closing brackets. Have that common shape written in one place, so the two kinds cannot drift apart. The printed JSON must stay byte for byte the same.

Both wireRecord and outputRecord create an ostringstream, write `{"name": ` and the quoted class name, open a list, insert the string that `fields` returns, and append `]}`. Only two things really differ: what stands between the name and the list, and what is printed for each field. In addition, `fields` builds a stream of its own, whose text is then copied into the caller's stream. Anyone who changes the shape of a record has to do it twice, and the brackets of the list are opened and closed outside the function that fills it.

I let the function that walks the fields write the whole record. It becomes `record`, takes the record type besides its field list, and receives a `lead`: the text between the name and the colon before the list. For an output record that is just `"arguments"`; for a wire record it is the `bytes` member followed by `"fields"`. The alternative is to keep `fields` and add separate helpers for the opening and the closing, but that still leaves each caller to pair them correctly. A second callback for the lead would also work, but it is more machinery than one short string needs.

For VeskCommandResponse, the present lines of outputRecord give `{"name": "VeskCommandResponse", "arguments": [`, then the fields, then `]}`. With `lead` equal to `"arguments"`, `record` writes the same characters. For a wire record of 48 bytes, the text after the name is `, "bytes": 48, "fields": [` both before and after; std::to_string gives the same plain decimal digits as the stream does in its default locale.

The callbacks keep their parameters and their text, so the label `with` at place 0 and the wire keys are unaffected. An empty field list would still print `[]`. A test should compare the complete output for one record of each kind, including the newline before the first field and the closing brackets.

@@ -41,10 +41,12 @@
   static std::string name() { return TypeOf<T>::name(); }
 };
 
-/// The fields, each with what `more` prints of its name and place.
-template <class Fields, class More>
-std::string fields(More more) {
+/// A record: its name, then `lead`, which ends with the key of the list of its fields, and the
+/// fields, each with what `more` prints of its name and place.
+template <class R, class Fields, class More>
+std::string record(std::string_view lead, More more) {
   std::ostringstream out;
+  out << "{\"name\": " << std::quoted(className<R>()) << ", " << lead << ": [";
   std::size_t place = 0;
   Fields::forEach([&](auto field) {
     using F = decltype(field);
@@ -54,32 +56,26 @@
     more(out, F::name, place++);
     out << '}';
   });
-  return out.str();
+  return out.str() + "]}";
 }
 
 template <class R>
 std::string wireRecord() {
   constexpr const auto& rows = records::Table<R>::rows;
-  std::ostringstream out;
-  out << "{\"name\": " << std::quoted(className<R>()) << ", \"bytes\": " << sizeof(R)
-      << ", \"fields\": [";
   using Fields = typename std::remove_cvref_t<decltype(rows)>::template Fields<R>;
-  out << fields<Fields>([](std::ostream& to, std::string_view name, std::size_t place) {
+  const std::string lead = "\"bytes\": " + std::to_string(sizeof(R)) + ", \"fields\"";
+  return record<R, Fields>(lead, [](std::ostream& to, std::string_view name, std::size_t place) {
     to << ", \"name\": " << std::quoted(name) << ", \"key\": " << std::quoted(rows.keys[place]);
   });
-  return out.str() + "]}";
 }
 
 /// The first argument is labelled `with`, every other one has its field's name.
 template <class R>
 std::string outputRecord() {
-  std::ostringstream out;
-  out << "{\"name\": " << std::quoted(className<R>()) << ", \"arguments\": [";
-  out << fields<typename R::Arguments::Fields>(
-      [](std::ostream& to, std::string_view name, std::size_t place) {
+  return record<R, typename R::Arguments::Fields>(
+      "\"arguments\"", [](std::ostream& to, std::string_view name, std::size_t place) {
         to << ", \"label\": " << std::quoted(place == 0 ? "with" : name);
       });
-  return out.str() + "]}";
 }
 
 void printTables() {
